Building a wavetable set runs one transform per table, and that path does avoidable work. The FFT butterflies stride through memory and wait on a running twiddle rotation, while table building writes many spectrum bins twice before each transform. Make both steps cheaper, because a set can hold many tables. The table contents, their scaling and the existing function signatures should stay as they are.

The butterfly loops are the main cost. For each stage, the outer loop walks `j` over the twiddles and the inner loop jumps through the arrays in steps of `2 * span`. At `span` 16 that step is 32 floats, or 128 bytes, so successive butterflies usually land on different cache lines, and the stage sweeps the whole array 16 times. In the late stages the inner loop has only one or two iterations, so nearly every butterfly is followed by an update of `ur` and `ui` that depends on the previous one. Neither shape gives the compiler a good loop to vectorise.

I want to run the rotation first, store its values for the stage, and then process the array block by block with `j` innermost. The inner loop then reads neighbouring elements and neighbouring twiddles, with no dependency from one iteration to the next. For N = 8 and `span` 2, the present order of index pairs is (0,2), (4,6), (1,3), (5,7). The new order is (0,2), (1,3), (4,6), (5,7). The pairs within a stage are disjoint, so the order does not affect the values.

It is tempting to compute each twiddle directly with `std::cos` and `std::sin`, or to take strided entries from one table for the largest stage. Either would change the rounding and so the samples, so I keep the same single-precision recurrence and the same butterfly expressions. The price is two scratch vectors of N / 2 floats per call. N / 2 is enough because N is a power of two and the last stage has `span` equal to N / 2. The first stage gains nothing, since its inner loop runs once per block, but the wider stages should more than make up for that. `fft` is static, so keeping the twiddles between calls would need shared state, which I would rather avoid.

The second cost is in preparing the bins. Both scratch arrays are cleared completely, and then bins 1 to `h` and their mirrors are written again. With N = 8 and `h` = 3, that is 8 clears plus 6 copies per array. Copying bins 0 to 3, clearing bin 4 and copying bins 5 to 7 takes 8 writes and leaves the same contents. With `h` = 1, bins 2 to 6 are cleared and the total is again 8 writes, against 10 today. Bin 0 can be part of the copy because `re[0]` and `im[0]` are already zero. The gap must still be cleared for every table, because the transform leaves its output in these arrays.

A test should compare `fft` with a direct DFT for several powers of two, including N = 2, where the only stage has a single twiddle. Another should build a set from a spectrum with several harmonics and check that a later table matches a direct sum of its remaining harmonics, which would expose a bin left over from the previous transform. `WaveShapeBank` calls `buildOctaveTables` with the same arguments as before, so it needs no change.

@@ -39,16 +39,14 @@
 
     while (h > 0 && count < maxSlots)
     {
-        std::fill (ar.begin(), ar.end(), 0.0f);
-        std::fill (ai.begin(), ai.end(), 0.0f);
-
-        for (int k = 1; k <= h; ++k)
-        {
-            ar[static_cast<size_t> (k)] = re[k];
-            ai[static_cast<size_t> (k)] = im[k];
-            ar[static_cast<size_t> (N - k)] = re[N - k];
-            ai[static_cast<size_t> (N - k)] = im[N - k];
-        }
+        // The transform of the previous table left its output here, so each bin is written again: bins
+        // 0 to h (re[0] and im[0] are 0) and the mirrored ones are copied, the gap between is cleared.
+        std::copy (re, re + h + 1, ar.begin());
+        std::copy (im, im + h + 1, ai.begin());
+        std::fill (ar.begin() + h + 1, ar.begin() + (N - h), 0.0f);
+        std::fill (ai.begin() + h + 1, ai.begin() + (N - h), 0.0f);
+        std::copy (re + (N - h), re + N, ar.begin() + (N - h));
+        std::copy (im + (N - h), im + N, ai.begin() + (N - h));
 
         scale = addTable (N, ar.data(), ai.data(), scale, top, h);
 
@@ -125,7 +123,11 @@
 
     constexpr double pi = 3.14159265358979323846;
 
-    // Butterfly stages: stage with half-span `span` uses the twiddle exp(-i pi / span), rotated once per group.
+    // Twiddles of the current stage. The last stage is the largest and needs N / 2 of them.
+    std::vector<float> twRe (static_cast<size_t> (N / 2));
+    std::vector<float> twIm (static_cast<size_t> (N / 2));
+
+    // Butterfly stages: stage with half-span `span` uses the powers of the twiddle exp(-i pi / span).
     for (int span = 1; span < N; span <<= 1)
     {
         const auto wr = static_cast<float> (std::cos (pi / span));
@@ -135,20 +137,29 @@
 
         for (int j = 0; j < span; ++j)
         {
-            for (int i = j; i < N; i += 2 * span)
+            twRe[static_cast<size_t> (j)] = ur;
+            twIm[static_cast<size_t> (j)] = ui;
+
+            const float oldUr = ur;
+            ur = oldUr * wr - ui * wi;
+            ui = oldUr * wi + ui * wr;
+        }
+
+        // Block by block, so that the inner loop reads neighbouring samples and carries no state.
+        for (int start = 0; start < N; start += 2 * span)
+        {
+            for (int j = 0; j < span; ++j)
             {
+                const auto t = static_cast<size_t> (j);
+                const int i = start + j;
                 const int ip = i + span;
-                const float tr = ar[ip] * ur - ai[ip] * ui;
-                const float ti = ar[ip] * ui + ai[ip] * ur;
+                const float tr = ar[ip] * twRe[t] - ai[ip] * twIm[t];
+                const float ti = ar[ip] * twIm[t] + ai[ip] * twRe[t];
                 ar[ip] = ar[i] - tr;
                 ai[ip] = ai[i] - ti;
                 ar[i] += tr;
                 ai[i] += ti;
             }
-
-            const float oldUr = ur;
-            ur = oldUr * wr - ui * wi;
-            ui = oldUr * wi + ui * wr;
         }
     }
 }
